The daily bonus layout takes its number of days from the controller, but it is still drawn for five days. The tile places and sizes, the list of crystal amounts and the "Day 5 chest!" title all assume five. Raising the count today pushes the row off centre and reads past the end of the amounts.

The row should fit and centre itself for the controller's count, and the chest title should name the right day. A count that the amounts or the row width cannot support should fail the build. With five days the screen must look and pay exactly as now.

`Days` already comes from `ChestDayCount` in the controller, so the code looks as if the number of days can be changed in one place. The comment above it admits otherwise: the tile positions are centred on day index 2, and the crystal list has four amounts. It asks the next person to change these together. Nothing enforces that request, and a wrong count compiles without complaint.

The comment also understates the problem. The tile width of 156 and the step of 168 are chosen so that five tiles fill a row of 840. The texts inside a tile are 150 wide for the same reason. The ribbon on the chest page says "Day 5 chest!" as a plain literal. So the assumption of five days sits in the position formula, the sizes, the list and a visible title.

Seven days, a full week, shows what goes wrong. Under the present lines day 0 stands at -336 and day 6 at (6 - 2) * 168 = 672. The last tile then ends at 750, while the row reaches only 420 from its centre. The loop also takes `crystals[4]` and `crystals[5]` from a vector of four elements, which is undefined behaviour. The chest page would still announce day 5.

A smaller count fails more quietly. With four days the tiles stand at -336, -168, 0 and 168, so the row leans to the left by 84. The list keeps its fourth amount, although day index 3 is now the chest, and the controller receives an amount that no tile shows. Nothing crashes, which makes this case easy to miss.

The fix is to derive the geometry from the count. The row keeps its width of 840, each day gets an equal step, and the tile fills that step except for a gap of 12. For five days the step is 840 / 5 = 168 and the tile is 156 wide, which are today's numbers. The centre becomes half of `Days - 1`, which is 2 for five days, so day 0 stays at -336 and day 4 at 336. These values are exact in `float`, so no tile moves by a rounding error.

For seven days the new lines give a step of 120, tiles of 108 and positions from -360 to 360. The outer edges are at 414 on both sides, inside the row's 420. For four days the step is 210, the tile is 198 wide and the positions run from -315 to 315. An even count needs the half to be computed as a `float`, because an integer division would put the centre on a tile and shift the row again.

The amounts cannot be derived, since what a day pays is a design decision. What the code can do is insist that the list has the right length. I make it a `constexpr std::array` and check its size against `Days - 1` with a `static_assert`. The array's length has to be deduced from the values. If I wrote the length out, a forgotten amount would be filled with 0, and a tile would offer nothing without any warning.

I prefer a build failure to a check at run time. Both the count and the amounts are known to the compiler, so there is no reason to wait until the screen is built. Clamping the index, or repeating the last amount for extra days, would hide the mistake and make the game pay something nobody chose.

The controller declares two separate constants, `ChestDayIndex` with the value 4 and `ChestDayCount` with the value 5. The layout depends on both meaning the same day, because it puts the chest on the last tile. I therefore add an assertion that the index is `Days - 1`. Otherwise someone could raise one constant, and the screen would draw the chest on one day while the controller opens it on another.

Narrow tiles need a limit as well. The icon is 90 wide and the check 96, and I keep both sizes, so a tile must be at least 96 wide. Seven days pass with 108. Eight days give a step of 105 and a tile of 93, and the build stops with a message about too many days for one row. Wrapping into a second row would be another answer, but the row is only 220 tall, and the rest of the panel would probably have to move to make room.

The texts take their width from the tile, less 6, which is 150 for five days as before. For seven days that leaves 102. Whether "Chest" looks right there at the present text size still has to be checked on screen. That is a matter of appearance, and I do not want to invent a scaling rule for a count that is not in use yet.

With the list at namespace scope, `DayTile` no longer needs the amount and the chest flag as arguments. It can work out both from the day index, which removes the special case where the caller passes 0 for the chest day. The caption must still be chosen before the array is read, because the chest day has no entry; the conditional operator evaluates just the chosen side, so this is safe. I also move the row into its own function, which returns the `DaysInfoView` that the controller uses. The sprites, the row and the tiles are still created in the same order, and the position in `daysSprites` is still the day index.

The controller's `crystalsAmount` is a public `std::vector<int>`, so it is filled from the array's range and ends up with the same 20, 40, 60 and 80. The tiles read the same array, so the promise on a tile and the amount handed to the controller cannot drift apart. The ribbon builds its text from `Days` and still reads "Day 5 chest!" today. The tile objects keep their names from "Day1" to "Day5", which matters if anything looks them up by name.

A test should build the screen and pin today's result: five entries in `daysSprites`, tiles at -336, -168, 0, 168 and 336 with a size of 156 by 210, captions of 20, 40, 60, 80 and "Chest", and the same four amounts in the controller. It should also compare the ribbon's text. The other counts are compile-time cases, so the useful check there is to change the controller's constants locally: seven days with four amounts must be refused, and seven days with six amounts must give an evenly spaced, centred row.

@@ -7,6 +7,10 @@
  * because every day tile receives it.
  */
 #include "app/screens/layouts/DailyBonusLayout.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/screens/EditorFields.h"
 #include "app/screens/ScreenAnimations.h"
@@ -36,21 +40,50 @@
 
 namespace {
 
-// The count comes from the controller, and the last day is the chest. Two things below assume five
-// days: the tile positions are centred on day index 2, and the crystal list has four amounts, one
-// for each day before the chest. Change them together, or the row goes off centre and a larger
-// count reads past the end of the list.
+// The count comes from the controller, and the last day is the chest. The tile places and the
+// chest's title follow this count, and the amounts are checked against it. A count that the list
+// or the row cannot carry stops the build here.
 constexpr int Days = static_cast<int>(DB::DailyBonusController::ChestDayCount);
+static_assert(DB::DailyBonusController::ChestDayIndex == Days - 1, "The chest must be the last day");
+
+// The crystals of each day before the chest, in day order. The tiles and the controller both read
+// this list, so a tile promises what the controller is given to pay. The length is left to the
+// compiler: with a length written out, a forgotten amount would quietly become 0.
+constexpr std::array CrystalsPerDay{20, 40, 60, 80};
+static_assert(CrystalsPerDay.size() == static_cast<std::size_t>(Days - 1),
+              "Each day before the chest needs one amount of crystals");
+
+// The days share the row's width evenly: each gets one step, and its tile fills the step but for
+// the gap. Five days give a step of 168 and tiles of 156.
+constexpr float RowWidth = 840.0f;
+constexpr float RowHeight = 220.0f;
+constexpr float TileGap = 12.0f;
+constexpr float TileStep = RowWidth / static_cast<float>(Days);
+constexpr float TileWidth = TileStep - TileGap;
+constexpr float TileHeight = 210.0f;
+constexpr float TileTextWidth = TileWidth - 6.0f;
+// The icon and the check keep their size whatever the count, so a tile may not get narrower than
+// the larger of them.
+constexpr float TileIconSide = 90.0f;
+constexpr float TileCheckSide = 96.0f;
+static_assert(TileWidth >= TileCheckSide, "Too many days for one row of tiles");
+
+// The middle of a day's tile, measured from the middle of the row. The half is taken in float, so
+// the row is centred for an even count too.
+constexpr float TileX(int day) {
+    return (static_cast<float>(day) - static_cast<float>(Days - 1) / 2.0f) * TileStep;
+}
 
 // One day tile: its picture changes to gold on today, a check covers it once collected.
-DB::CompletedDaysSkin& DayTile(bw::SceneObject& row, int day, int crystals, bool chest,
-                               const std::shared_ptr<bw::Sprite>& plain,
+DB::CompletedDaysSkin& DayTile(bw::SceneObject& row, int day, const std::shared_ptr<bw::Sprite>& plain,
                                const std::shared_ptr<bw::Sprite>& today, bw::Object& flights) {
-    // Day index 2 is the middle of the row. Day 0 stands at -336 and day 4 at 336; tiles of 156 at
-    // a step of 168 leave gaps of 12, and the row spans 828 of the 840 given to it.
-    const float x = (static_cast<float>(day) - 2.0f) * 168.0f;
-    UiNode tile =
-        ScreenKit::Place(row, "Day" + std::to_string(day + 1), ScreenKit::Centre, {x, 0}, {156, 210});
+    // The chest day has no entry in the list of crystals, so the list is read for the other days
+    // only.
+    const bool chest = day == DB::DailyBonusController::ChestDayIndex;
+    const std::string amount =
+        chest ? "Chest" : std::to_string(CrystalsPerDay[static_cast<std::size_t>(day)]);
+    UiNode tile = ScreenKit::Place(row, "Day" + std::to_string(day + 1), ScreenKit::Centre,
+                                   {TileX(day), 0}, {TileWidth, TileHeight});
     tile.Image(bw::Color::White(), bw::UiShape::Rounded32);
     // The picture's own colour stays white, so the sprite shows in its own tint. Today can then be
     // marked by swapping the sprite alone, with no colour to reset afterwards.
@@ -58,16 +91,18 @@
     // Slicing keeps the round corners in shape when the sprite is stretched to the tall tile.
     tile.GetImage()->type = bw::Image::Type::Sliced;
     ScreenKit::Label(tile, "Title", "Day " + std::to_string(day + 1), TextSize::Small - 4, ScreenKit::Top,
-                     {0, -28}, {150, 44}, Palette::Ink);
-    UiNode icon = ScreenKit::Place(tile, "Icon", ScreenKit::Centre, {0, -6}, {90, 90});
+                     {0, -28}, {TileTextWidth, 44}, Palette::Ink);
+    UiNode icon =
+        ScreenKit::Place(tile, "Icon", ScreenKit::Centre, {0, -6}, {TileIconSide, TileIconSide});
     icon.Icon(chest ? bw::UiShape::Chest : bw::UiShape::Gem);
-    ScreenKit::Label(tile, "Amount", chest ? "Chest" : std::to_string(crystals), TextSize::Small - 2,
-                     ScreenKit::Bottom, {0, 28}, {150, 44}, Palette::Ink);
+    ScreenKit::Label(tile, "Amount", amount, TextSize::Small - 2, ScreenKit::Bottom, {0, 28},
+                     {TileTextWidth, 44}, Palette::Ink);
     // Made after the title, icon and amount so that it lies over them. At 0.55 opacity the day
     // underneath can still be read.
     UiNode done = UiNode::Stretch(tile, "Completed");
     done.Image(Palette::PrimaryDark.WithAlpha(0.55f), bw::UiShape::Rounded32);
-    ScreenKit::Place(done, "Check", ScreenKit::Centre, {0, 0}, {96, 96}).Icon(bw::UiShape::Check);
+    ScreenKit::Place(done, "Check", ScreenKit::Centre, {0, 0}, {TileCheckSide, TileCheckSide})
+        .Icon(bw::UiShape::Check);
     done.Active(false);
 
     auto& skin = tile.Object().AddComponent<DB::CompletedDaysSkin>();
@@ -81,7 +116,22 @@
     return skin;
 }
 
-// The fifth day's chest: the prize stands at the prize point; the free or the advert layout
+// The row of day tiles, one for each day of the controller's count, with the view that holds them.
+DB::DaysInfoView& DayRow(bw::SceneObject& panel, bw::Object& flights) {
+    // Both backgrounds are made once and shared by all the tiles.
+    const auto plain = ScreenSprites::Tinted(bw::UiShape::Rounded32, bw::Color::Hex(0xEFE6D4), "DayPlain");
+    const auto today = ScreenSprites::Tinted(bw::UiShape::Rounded32, Palette::Gold, "DayToday");
+    UiNode row = ScreenKit::Place(panel, "Days", ScreenKit::Centre, {0, 220}, {RowWidth, RowHeight});
+    auto& days = row.Object().AddComponent<DB::DaysInfoView>();
+    for (int day = 0; day < Days; ++day) {
+        DB::CompletedDaysSkin& tile = DayTile(row, day, plain, today, flights);
+        // Added in day order, so the position in this list is the day's index.
+        days.daysSprites.emplace_back(tile.Owner());
+    }
+    return days;
+}
+
+// The last day's chest: the prize stands at the prize point; the free or the advert layout
 // holds the button that opens it. Paying the prize and leaving are the flow's.
 bw::SceneObject& ChestScreen(ScreenContext& context, bw::SceneObject& bonus) {
     UiNode chestScreen = UiNode::Stretch(bonus, "DailyBonusChestBox");
@@ -91,7 +141,8 @@
     bw::SceneObject& screen = chestScreen;
     UiNode background = ScreenKit::Background(screen, "Background", Colours::Night);
     ScreenKit::Rays(background, "Rays", ScreenKit::Centre, {0, 200}, 1500, Palette::Gold.WithAlpha(0.5f));
-    ScreenKit::Ribbon(screen, "Title", "Day 5 chest!", Palette::Gold, ScreenKit::Top, {0, -300}, 600);
+    ScreenKit::Ribbon(screen, "Title", "Day " + std::to_string(Days) + " chest!", Palette::Gold,
+                      ScreenKit::Top, {0, -300}, 600);
     UiNode chest = ScreenKit::Place(screen, "Chest", ScreenKit::Centre, {0, 80}, {420, 420});
     chest.Icon(bw::UiShape::Chest);
     chest.Object().AddComponent<bw::AnimationController>().SetController(
@@ -181,23 +232,7 @@
     ScreenKit::Label(panel, "Subtitle", "Come back every day for more!", TextSize::Body, ScreenKit::Top,
                      {0, -130}, {800, 70}, Palette::InkSoft);
 
-    // The same list labels the tiles and becomes the controller's amounts, so a tile promises what
-    // the controller is given to pay.
-    const std::vector<int> crystals{20, 40, 60, 80};
-    // Both backgrounds are made once and shared by all the tiles.
-    const auto plain = ScreenSprites::Tinted(bw::UiShape::Rounded32, bw::Color::Hex(0xEFE6D4), "DayPlain");
-    const auto today = ScreenSprites::Tinted(bw::UiShape::Rounded32, Palette::Gold, "DayToday");
-    UiNode row = ScreenKit::Place(panel, "Days", ScreenKit::Centre, {0, 220}, {840, 220});
-    auto& days = row.Object().AddComponent<DB::DaysInfoView>();
-    for (int day = 0; day < Days; ++day) {
-        // The chest day passes 0 instead of looking up an amount: day 4 has no entry in the list,
-        // and the tile writes "Chest" in place of the number.
-        const bool chest = day == Days - 1;
-        DB::CompletedDaysSkin& tile = DayTile(row, day, chest ? 0 : crystals[static_cast<std::size_t>(day)],
-                                              chest, plain, today, *context.set.reusable.flightManager);
-        // Added in day order, so the position in this list is the day's index.
-        days.daysSprites.emplace_back(tile.Owner());
-    }
+    DB::DaysInfoView& days = DayRow(panel, *context.set.reusable.flightManager);
 
     UiNode reward = ScreenKit::Place(panel, "Reward", ScreenKit::Centre, {0, -90}, {600, 300});
     ScreenKit::Place(reward, "Light", ScreenKit::Centre, {0, 0}, {520, 520})
@@ -228,7 +263,7 @@
     // The chest page is built first because the controller needs it. It hangs on the root and not
     // inside the window, so it can stay visible after the window has closed.
     auto& controller = panel.Object().AddComponent<DB::DailyBonusController>();
-    controller.crystalsAmount = crystals;
+    controller.crystalsAmount.assign(CrystalsPerDay.begin(), CrystalsPerDay.end());
     controller.dailyScreen = window.Object();
     controller.dailyChestBoxScreen = chestScreen;
     controller.currentDayPanel = crystalsPanel.Object();
